The FileMan tests have a case called "an empty file", but no empty file is on disk when it runs. The fixture's write helper leaves no file at all when the content is empty, so that case really exercises a missing file. The helper should put an empty file on disk when asked for one, and a fixture file that could not be written should fail the test. Program and bank loads should each be checked against an existing empty file and, separately, against a missing file chosen in the dialog, because users can meet both.

The write helper in the fixture passes its block straight to juce::File::replaceWithData and returns the file. That function has a special case: when the number of bytes is 0, it deletes the target and returns the result of the deletion. It does not write an empty file. A caller that passes an empty MemoryBlock therefore gets a juce::File whose path names nothing on disk, and since write discards the return value, nothing points this out.

The row "an empty file" in the single-program table has {} as its content, so it falls into exactly this case. The test still passes, because the outcome is the same for a missing file. The load is refused, and the comparison of getFileBytes with c.content sees two empty blocks. FileMan's loadFile is documented to give nothing when the path is no existing file, so a missing file is a situation of its own, and it is the only one this row reaches today. A fault in reading a file that exists but has a length of 0 would go unnoticed.

Take write ("empty.vop", {}) as an example. Under the present lines, replaceWithData receives size 0, deletes any empty.vop that is there, and existsAsFile on the returned file gives false. Under the new lines the same deletion happens first, then file.create() makes the file again, so existsAsFile gives true and getSize gives 0. For a one-byte block nothing changes on disk: replaceWithData writes the byte, the branch for empty content is skipped, and the size check sees 1.

The order matters. Calling create alone would not do, because it succeeds without touching a file that already exists, and the old content would stay. Keeping replaceWithData first means that an older file of the same name is gone before the empty one is created. I could create the empty file in the one test that needs it instead, but then the helper would still mislead the next caller with an empty block. The fix belongs in write, where the wrong assumption is.

I also want write to check its own work. It now expects replaceWithData and create to succeed, and it expects the file to exist with the size of the block. These have to be EXPECT checks and not ASSERT checks, because the helper returns a juce::File and a fatal assertion only compiles in a function that returns void. The name goes into each message, so a failure says which fixture file is affected.

Once the row really has an empty file, the accidental coverage of a missing file chosen in the dialog disappears. I do not want to lose it, so it becomes an explicit check after the loop. The chooser answers with missing.vop, the load must return false after one dialog request, both the loaded dump and the file bytes must be empty, and the load must not create the file. This should hold with FileMan as it stands, since it is the situation that the row produces now. The direct loads that follow get an existing empty file as well, next to the missing file, the folder and the empty path they already cover.

Bank files deserve the same pair of checks. The loop over wrong sizes covers 19071 and 19073 bytes, and adding 0 is natural there, but only once write can produce such a file. With size 0, resized becomes an empty block, loadBankBytes should return 0 bytes, and importRawBank must leave the image equal to before. Its contract says that bytes that are no bank file change nothing, so a null pointer with size 0 should be safe to pass. Under the present helper, a 0 in that list would pass as well, but against a deleted bank.vobn.

After that loop I delete the target and load once more, which pins down the missing bank file separately. Both situations give 0 bytes, so the return value alone cannot tell them apart. What keeps them apart is the state of the disk, which write now checks for the empty file and the deletion guarantees for the missing one. The comment above the size loop also has to mention the empty file, since it speaks only of one byte short or long.

@@ -47,10 +47,20 @@
             return *fileMan;
         }
 
+        /** Puts a file with this content into the folder; an empty block gives an empty file. */
         juce::File write (const juce::String& name, const juce::MemoryBlock& content) const
         {
             const auto file = folder.getChildFile (name);
-            file.replaceWithData (content.getData(), content.getSize());
+            EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize())) << name;
+
+            if (content.getSize() == 0)
+            {
+                // Given no bytes, replaceWithData only deletes the file, so it is created again.
+                EXPECT_TRUE (file.create().wasOk()) << name;
+            }
+
+            EXPECT_TRUE (file.existsAsFile()) << name;
+            EXPECT_EQ (file.getSize(), (juce::int64) content.getSize()) << name;
             return file;
         }
 
@@ -274,6 +284,7 @@
         { "a short message before a dump",        bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 }) + dump, false },
         { "junk holding an F0 before the dump",   bytes ({ 0x20, 0xf0, 0x20 }) + dump,               false },
         { "fewer than 10 bytes",                  bytes ({ 0xf0, 1, 2, 3, 4, 5, 6, 7, 0xf7 }),       false },
+        // This file exists and holds no bytes. A missing file is checked after the loop.
         { "an empty file",                        {},                                                false },
     };
 
@@ -289,9 +300,21 @@
         EXPECT_EQ (bytesOf (files.getFileBytes()), bytesOf (c.content));
     }
 
-    auto& files = withAnswers ({});
-    // Direct loads fail for a missing file, a folder and an empty path.
-    EXPECT_FALSE (files.loadSingleProgramFrom (folder.getChildFile ("missing.vop").getFullPathName()));
+    // A file chosen in the dialog can be gone by the time it is read.
+    const auto missing = folder.getChildFile ("missing.vop");
+    ASSERT_FALSE (missing.exists());
+    auto& files = withAnswers ({ missing });
+
+    EXPECT_FALSE (files.loadSingleProgramFile());
+    EXPECT_EQ (chooser->requests.size(), 1u);
+    EXPECT_EQ (files.getLoadedDump().getSize(), 0u);
+    EXPECT_EQ (files.getFileBytes().getSize(), 0u);
+    EXPECT_FALSE (missing.exists());
+
+    // Direct loads fail for an empty file, a missing file, a folder and an empty path.
+    const auto empty = write ("empty.vop", {});
+    EXPECT_FALSE (files.loadSingleProgramFrom (empty.getFullPathName()));
+    EXPECT_FALSE (files.loadSingleProgramFrom (missing.getFullPathName()));
     EXPECT_FALSE (files.loadSingleProgramFrom (folder.getFullPathName()));
     EXPECT_FALSE (files.loadSingleProgramFrom ({}));
 }
@@ -324,9 +347,9 @@
     EXPECT_EQ (loaded.exportBankDumps(), source.exportBankDumps());
     EXPECT_EQ (loaded.getProgramName (17), source.getProgramName (17));
 
-    // loadBankBytes still returns a file that is one byte short or long, but importRawBank ignores
-    // it and the bank image stays as it was.
-    for (const size_t size : { 19071u, 19073u })
+    // loadBankBytes still returns a file that is empty or one byte short or long, but importRawBank
+    // ignores it and the bank image stays as it was.
+    for (const size_t size : { 0u, 19071u, 19073u })
     {
         auto resized = saved;
         resized.setSize (size, true);
@@ -339,6 +362,11 @@
         untouched.importRawBank (wrong.getData(), wrong.getSize());
         EXPECT_EQ (untouched.getBankImage(), before) << size;
     }
+
+    // A bank file that is gone by the time it is read gives no bytes and is not created.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (files.loadBankBytes().getSize(), 0u);
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (FileManTest, AFailedSaveReportsFalseAndKeepsTheOldFile)
